The test for clearing card focus checks the fade of one ring against an alpha of 1. A secondary ring passes that check without fading at all, because it never reaches full alpha. Halfway through the fade, each of the three rings should be shown to have dimmed.

The test highlights a with b and c as secondary targets, lets one second pass and collects three rings. Half a fade duration after ClearCardFocus, it expects three rings in the scene and an alpha below 1 for rings[0]. This has two weaknesses. The other two rings are never looked at, so one that stays at its old alpha until it is destroyed goes unnoticed. The bound of 1 is also only meaningful for the primary ring, since a secondary ring settles at 0.75.

Take a secondary ring that does not fade at all. It still has alpha 0.75 at the halfway point, and 0.75 is less than 1, so the present check accepts it if it happens to be rings[0] and ignores it otherwise. When its own settled alpha is the bound, the comparison becomes 0.75 < 0.75 and fails. A primary ring stuck at 1 fails under either bound, but under the present lines only if it is first in the list. A ring that really fades ends up below its starting value, so it passes in any position.

I therefore record each ring's alpha just before the clear and compare by index afterwards. Looping over the rings with the bound of 1 would look thorough but would still prove nothing for the two secondary rings. Hard-coding 1 and 0.75 would tie the test to the order in which the search returns the rings, which is not what this test is about. I also avoid expecting an exact halfway alpha, because that depends on the easing of the fade.

Reading all three pointers halfway through makes the ring count a precondition. If a ring were destroyed too early, the present EXPECT_EQ would report it and then carry on to read rings[0], which may be dead. An ASSERT_EQ stops the test there instead. The fades should all be running by then, because the test already expects no rings to be left one full fade duration later. The ring index in the failure message tells which of them did not dim.

@@ -179,6 +179,10 @@
   scene.host.RunSeconds(1);
   std::vector<FocusRing*> rings = Rings();
   ASSERT_EQ(rings.size(), 3u);
+  // The primary ring settles at alpha 1 but a secondary one at 0.75, so a shared bound of 1 would
+  // say nothing about the secondary rings. Each ring is compared with its own alpha instead.
+  std::vector<float> settledAlphas;
+  for (const FocusRing* ring : rings) settledAlphas.push_back(ring->image->color.a);
   PendingAction* clear = AnimationManager::GetNewRootAction();
   focus.ClearCardFocus(clear);
   // The manager lets go of its rings as soon as the clear is queued, although the objects live on
@@ -186,8 +190,12 @@
   EXPECT_FALSE(focus._focusRing);
   EXPECT_TRUE(focus._secondaryFocusRings.empty());
   scene.host.RunSeconds(AnimationManager::FOCUS_OFF_DURATION() / 2);
-  EXPECT_EQ(Rings().size(), 3u);
-  EXPECT_LT(rings[0]->image->color.a, 1);
+  // The pointers in rings may be read only while all three rings still exist, so a ring that was
+  // destroyed too early ends the test here.
+  ASSERT_EQ(Rings().size(), 3u);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_LT(rings[i]->image->color.a, settledAlphas[i]) << "ring " << i;
+  }
   // Together with the first wait this makes one and a half fade durations. The pointers in rings
   // are dead from here on, so only a new search may be used.
   scene.host.RunSeconds(AnimationManager::FOCUS_OFF_DURATION());
